The installed game's test can mistake a frame that was never read for a good one. The helpers that compare pictures answer 0 for an empty picture, which counts as no difference and no magenta, and comparing with a smaller picture reads past its end. When a screenshot cannot be loaded, the reason is given for the built game only, and a backdrop that could not be repainted shows up as missing magenta. A missing, broken or wrongly sized frame should fail the limit it is held against, and each such failure should state its real cause.

`loadPicture` returns an empty `Picture` when a file cannot be read, so an empty picture is an ordinary input for the helpers here. Today both helpers turn it into a reassuring number. `difference` returns 0.0 when `a.rgb` is empty, and `magentaShare` returns 0.0 when there are no pixels. The test wants a difference below 1.0 and an installed magenta share below 0.01, so 0.0 is exactly the value that passes. The size assertions in front of those checks are what saves the test now, and the helpers should not depend on them.

The other weakness in `difference` is that its loop runs to `a.rgb.size()` and indexes `b.rgb` with the same counter. The comment says the pictures are of one size, but nothing in the function holds the caller to it. If `a` has 12 bytes and `b` has 6, the loop reads six bytes beyond the end of `b.rgb`. In the opposite order it compares the first six bytes and ignores the rest, which is quieter but just as wrong.

I need a result that fails whichever way the limit points. Returning 255 from `difference` would work for its upper limit, but `magentaShare` is used in both directions: below 0.01 for the installed frame and above 0.05 for the repainted one. No ordinary number fails both wherever the two limits lie. NaN does, because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail. I therefore give both helpers one named NaN constant, with a comment explaining the choice. An assertion inside the helpers is the alternative, but then the helpers could not be tested simply for the bad inputs.

For example, take an empty first picture and a 2 by 1 magenta one. `difference` gives 0.0 today and passes the limit of 1.0; afterwards it gives NaN and fails. `magentaShare` of the empty picture moves from 0.0 to NaN in the same way. Valid pictures keep their results: a magenta picture compared with itself still gives 0.0, and its share is still 1.0. In `difference`, comparing the width and the byte count is enough, because `loadPicture` stores three bytes a pixel, so an equal width and an equal byte count mean an equal height.

The load failure also deserves a proper message. `IMG_GetError()` is streamed only into the assertion on `built.width`, and by then the installed frame has been loaded too. If both loads fail, the text belongs to the second one. If only the installed or the repainted frame is missing, the test reports unequal widths and no reason at all. `screenshot` is the right place to ask, directly after the load, and it knows the frame's name. It returns a `Picture`, so a fatal gtest assertion cannot be used there; a non-fatal `EXPECT_FALSE` is, and the width assertions in the test still stop it. The assertion on `built.width` stays, without a message that could be out of date.

The repainting has a similar gap. The SVG goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program draws whatever art is there and the test complains about too little magenta, which points at the art lookup instead of the write. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good before the program runs again.

The new behaviour should be pinned without starting the game, so I add a plain test beside the fixture, which does not need `xvfb-run`. It loads a file that does not exist and a `.png` that holds plain text, checks that both come back empty, and expects NaN from both helpers, with the empty picture on either side of `difference`. It also compares pictures of unequal height in both orders.

The same test should hold two ordinary answers, 0.0 for identical pictures and 1.0 for a wholly magenta one, so that a helper that always returned NaN would not pass. The limits in the installed game's test stay at 1.0, 0.01 and 0.05, because the weakness lies in what reaches them and not in the limits themselves.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,27 +31,50 @@
 
 Picture load(const fs::path& file) { return glim::testing::loadPicture(file); }
 
-// Mean absolute difference of two pictures of one size, 0 to 255.
+// The answer about pictures that cannot be judged: NaN is neither below nor above any limit, so
+// a frame that was not read fails the check whichever way its limit points.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// Mean absolute difference of two pictures of one size, 0 to 255; kNoAnswer when they are empty
+// or their sizes differ.
 double difference(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) return kNoAnswer;
     double total = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         total += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    return a.rgb.empty() ? 0.0 : total / static_cast<double>(a.rgb.size());
+    return total / static_cast<double>(a.rgb.size());
 }
 
-// Share of pixels close to pure magenta.
+// Share of pixels close to pure magenta; kNoAnswer for an empty picture.
 double magentaShare(const Picture& p) {
     std::size_t hits = 0;
     const std::size_t n = p.rgb.size() / 3;
     for (std::size_t i = 0; i < n; ++i)
         hits += p.rgb[i * 3] > 200 && p.rgb[i * 3 + 1] < 60 && p.rgb[i * 3 + 2] > 200;
-    return n ? static_cast<double>(hits) / static_cast<double>(n) : 0.0;
+    return n ? static_cast<double>(hits) / static_cast<double>(n) : kNoAnswer;
 }
 
 std::string read(const fs::path& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+TEST(InstalledGamePictures, AMissingBrokenOrWronglySizedFrameGetsNoAnswer) {
+    const glim::testing::TempFolder dir;
+    std::ofstream(dir / "broken.png") << "not a picture\n";
+    const Picture magenta{2, 1, {255, 0, 255, 255, 0, 255}};
+    const Picture taller{2, 2, std::vector<std::uint8_t>(12, 0)};
+    for (const Picture& unread : {load(dir / "missing.png"), load(dir / "broken.png")}) {
+        EXPECT_TRUE(unread.rgb.empty());
+        EXPECT_TRUE(std::isnan(magentaShare(unread)));
+        EXPECT_TRUE(std::isnan(difference(unread, magenta)));
+        EXPECT_TRUE(std::isnan(difference(magenta, unread)));
+    }
+    EXPECT_TRUE(std::isnan(difference(magenta, taller)));
+    EXPECT_TRUE(std::isnan(difference(taller, magenta)));
+    EXPECT_DOUBLE_EQ(difference(magenta, magenta), 0.0);
+    EXPECT_DOUBLE_EQ(magentaShare(magenta), 1.0);
 }
 
 class InstalledGame : public ::testing::Test {
@@ -66,7 +91,10 @@
                         "-s", "-screen 0 1280x1024x24", program.string(), "--seed", "5", "--data-dir",
                         (dir_ / ("data-" + name)).string(), "--screenshot", png.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return load(png);
+        // The reason is asked for here, before another load can replace it.
+        Picture picture = load(png);
+        EXPECT_FALSE(picture.rgb.empty()) << name << ": " << IMG_GetError();
+        return picture;
     }
 
     const glim::testing::TempFolder dir_;
@@ -96,7 +124,7 @@
 
     const Picture built = screenshot(GLIM_GAME_BINARY, "built");
     const Picture installed = screenshot(moved / "bin/glimmerhold", "installed");
-    ASSERT_GT(built.width, 0) << IMG_GetError();
+    ASSERT_GT(built.width, 0);
     ASSERT_EQ(installed.width, built.width);
     ASSERT_EQ(installed.height, built.height);
     // Only the countdown labels, which read the clock, may differ.
@@ -105,9 +133,11 @@
 
     // Proof that the art came from the moved install and not from the source tree: the same
     // program with its own backdrop painted magenta.
-    std::ofstream(moved / "share/glimmerhold/art/backdrop/glow.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\" viewBox=\"0 0 1080 1920\">"
-           "<rect width=\"1080\" height=\"1920\" fill=\"#FF00FF\"/></svg>\n";
+    std::ofstream glow(moved / "share/glimmerhold/art/backdrop/glow.svg");
+    glow << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\" viewBox=\"0 0 1080 1920\">"
+            "<rect width=\"1080\" height=\"1920\" fill=\"#FF00FF\"/></svg>\n";
+    glow.close();
+    ASSERT_TRUE(glow.good()) << "the backdrop of the moved install could not be repainted";
     const Picture repainted = screenshot(moved / "bin/glimmerhold", "repainted");
     ASSERT_EQ(repainted.width, built.width);
     EXPECT_GT(magentaShare(repainted), 0.05);
